The coach agent can tell a policy which commands still wait for the server's answer, through `isWaitingForAnswer` and `isSubstitutionWaiting`. The reply tests check what is sent and what reaches the reply hook, but not what these two queries say. A policy that relies on them could send a substitution twice or hold one back without a test noticing.

The tests should pin both queries down around registration, confirmations, refusals, a lost eye request and a full tracker. New cases should cover out-of-order answers, a command sent twice, and commands that are rejected locally or expect no answer.

The cases here observe the agent from two sides. `s.sent()` shows the command text that left, and `s.coach.replies` shows the outcomes that the reply hook received. `CoachAgent` offers a third view to a policy: `isWaitingForAnswer`, which takes an exact command text, and `isSubstitutionWaiting`, which takes a uniform number. The checks at the places I am about to touch consult neither of them.

That matters because the third view can be wrong while the other two are right. Suppose the agent hands out "accepted (change_player_type 4 5)" but still says that player 4 has a substitution waiting. A policy that checks the query before it acts would then hold back for no reason. In the opposite case, where the query says false too early, the policy would ask for the same change twice. The reply list would look perfect either way.

The situations that matter mostly exist already: the moment after registration, a confirmed substitution, a refused one, an eye request without an answer and a full tracker. I therefore prefer to ask the question where these cases already stand, and to write new cases for what they do not stage. A separate fixture would repeat the `playingAt1` set-up and the same message sequences to reach the same states.

Two small helpers keep the checks short. `waitingAmong` takes a list of command texts and returns those the coach says are waiting, in the given order. `substitutionsWaiting` asks about uniform numbers 1 to 11 and returns the ones with a substitution under way. Returning lists is better than a row of booleans, because a failure then prints which command or player is wrong. It also catches a number that should not be there, which a single `EXPECT_TRUE` for the expected player would miss.

The first place is registration. Before "(init l ok)" arrives, "(eye on)" must not be waiting, because it has not been sent. Afterwards I ask about three texts: "(eye on)", "(eye off)" and the fragment "(eye". The expected answer is "(eye on)" alone. The query promises a match on exactly the given text, so a prefix or a sibling command must not count.

In the case about confirmations, each call of `changeTo` sends one substitution. Today nothing looks at the state between the send and the server's answer. With the new check, `changeTo(2, 3)` must give the list {2}. `changeTo(4, 5)` must then give {4}, which also proves that player 2 is settled by then. One more check at the end requires an empty list after the repeated confirmations for player 6.

I deliberately ask nothing between "(change_player_type 2 3)" and "(ok change_player_type 2 3)". The tracker's documentation says that the announcement delivers the reply, while the command stays quietly in place for its second confirmation. Whether the query should say true or false in that short interval is not clearly promised, so a test should not fix it by accident. After the "(ok" the promise is clear.

The refusal case sends changes for players 9 and 8 in one decision, and the server then answers with two warnings. The warnings name no command, so it is worth checking that both entries disappear. Before the warnings the helper returns {8, 9}, in the order of the uniform numbers and not of sending. After them it returns an empty list. If a refusal were reported but its entry kept, the existing checks on the reply texts would still pass, while this one would fail.

For the unanswered eye, the interesting point is just below the limit. With 999 ms passed, the request must still be waiting. After one more millisecond the existing checks expect a loss and a second "(eye on)" on the wire. The new check adds that this second request is waiting in turn. I leave the state after the later view alone, since the documentation ties the wall-clock limit to the absence of decisions.

The full-tracker case ends with two lost replies, one for each eye command. A second "(eye on)" and many "(eye off)" were sent and not given up, so both texts must still be reported as waiting. This separates giving up one entry from forgetting every entry with the same text, a difference that the reply list alone does not show.

The first new case mixes answers. One decision sends a change for player 2, a team names request and a change for player 4. The server then confirms player 4 first and the names second, and says nothing about player 2. Only "(change_player_type 2 3)" may remain. Four more decisions exceed the two that an answer may take, so the command must come back as lost and leave nothing waiting. A loss is not a refusal, so the same text may go out again, and its confirmation brings the substitution count from 1 to 2.

The second new case sends "(eye on)" twice outside a decision. The server answers each command once, so the first "(ok eye on)" must leave one request waiting and the second must clear it. An implementation that cleared all entries with an equal text on the first answer would pass every check on distinct commands. Here it would fail at the first of the two answers.

The third new case covers commands that never begin to wait. Uniform numbers 0 and 12 lie just outside 1 to 11, and a type id equal to `playerTypes()` is the first invalid one. Each call must return false, report something, send nothing and leave nothing waiting. I check only that a report exists, because the wording belongs to the agent's own message and is not the subject here. The case ends with a "(done)", which does leave the process but which the server does not answer, so it must not be waiting either.

No new include is needed, since `<string>` and `<vector>` are already in use, and the existing checks stay as they are. The comment at the head gains a phrase for the new subject, so that its list of topics stays complete. The expectations rest on the documented behaviour of the agent and its tracker, so they should hold for the program as it stands. The one assumption I still want to confirm by running the suite is that a decision itself gives up overdue commands, which the description of `receiveAll` implies.

@@ -1,7 +1,8 @@
 // The coach agent against a server that loses, repeats, reorders and refuses: the answers
 // tied to their commands and handed to the policy, what refusals teach, what is asked for
 // again, deflated datagrams before the ok, nothing before registration, lost parameters,
-// stale views and where the offline record marks a decision.
+// stale views, which commands still wait for their answer and where the offline record marks
+// a decision.
 #include <vorsk/coach/coach_agent.h>
 #include <vorsk/coach/command_reply.h>
 #include <vorsk/coach/command_tracker.h>
@@ -82,6 +83,32 @@
     return text.find(part) != std::string::npos;
 }
 
+using Numbers = std::vector<int>;
+
+//! Those of the commands that the coach says wait for an answer, in the order given.
+Texts waitingAmong(const ReplyCoach & coach, const Texts & commands)
+{
+    Texts waiting;
+    for (const std::string & c : commands) {
+        if (coach.isWaitingForAnswer(c)) {
+            waiting.push_back(c);
+        }
+    }
+    return waiting;
+}
+
+//! The uniform numbers of our players whose substitution waits for an answer, ascending.
+Numbers substitutionsWaiting(const ReplyCoach & coach)
+{
+    Numbers waiting;
+    for (int unum = 1; unum <= 11; ++unum) {
+        if (coach.isSubstitutionWaiting(unum)) {
+            waiting.push_back(unum);
+        }
+    }
+    return waiting;
+}
+
 //! Registered, with the real server's parameters, the eye's ok, past kick-off at cycle 1.
 void playingAt1(Session & s)
 {
@@ -105,7 +132,11 @@
     EXPECT_TRUE(s.coach.decisions.empty());
     EXPECT_EQ(s.sent(), Texts());
 
+    EXPECT_FALSE(s.coach.isWaitingForAnswer("(eye on)"));
     s.deliver({ "(init l ok)" });
+    // Only the very text that was sent waits.
+    EXPECT_EQ(
+        waitingAmong(s.coach, { "(eye on)", "(eye off)", "(eye" }), Texts({ "(eye on)" }));
     EXPECT_EQ(s.sent(), Texts({ "(eye on)" }));
     s.timeout(50);
     EXPECT_EQ(s.coach.decisions.size(), 1u);
@@ -145,6 +176,7 @@
     const auto changeTo = [&s](const int unum, const int type) {
         s.coach.on_decide = [=](ReplyCoach & c) { c.doChangePlayerType(unum, type); };
         s.deliver({ seeGlobal(static_cast<long>(s.coach.decisions.size()) + 2), "(think)" });
+        EXPECT_EQ(substitutionsWaiting(s.coach), Numbers({ unum })) << "the others are settled";
         s.sent();
     };
 
@@ -162,6 +194,7 @@
     EXPECT_EQ(w.ourPlayerTypeId(4), 5);
     EXPECT_EQ(w.ourPlayerTypeId(6), 7);
     EXPECT_EQ(w.ourSubstituteCount(), 3);
+    EXPECT_EQ(substitutionsWaiting(s.coach), Numbers());
     EXPECT_EQ(s.coach.replies,
         Texts({ "accepted (eye on)", "accepted (change_player_type 2 3)",
             "accepted (change_player_type 4 5)", "accepted (change_player_type 6 7)" }));
@@ -190,7 +223,9 @@
     s.deliver({ "(think)" });
     EXPECT_EQ(
         s.sent(), Texts({ "(change_player_type 9 4)", "(change_player_type 8 5)", "(done)" }));
+    EXPECT_EQ(substitutionsWaiting(s.coach), Numbers({ 8, 9 }));
     s.deliver({ "(warning no_left_of_that_type)", "(warning no_subs_left)" });
+    EXPECT_EQ(substitutionsWaiting(s.coach), Numbers()) << "a refusal is an answer";
     EXPECT_EQ(s.coach.replies,
         Texts({ "accepted (eye on)", "refused (change_player_type 9 4) no_left_of_that_type",
             "refused (change_player_type 8 5) no_subs_left" }));
@@ -280,10 +315,12 @@
     s.pass(999);
     s.timeout(50);
     EXPECT_EQ(s.sent(), Texts());
+    EXPECT_TRUE(s.coach.isWaitingForAnswer("(eye on)"));
     s.pass(1);
     s.timeout(50);
     EXPECT_EQ(s.sent(), Texts({ "(eye on)" }));
     EXPECT_EQ(s.coach.replies, Texts({ "lost (eye on)" }));
+    EXPECT_TRUE(s.coach.isWaitingForAnswer("(eye on)")) << "the second request";
 
     // A view shows the eye is on, even though its ok never came.
     s.deliver({ seeGlobal(0) });
@@ -317,6 +354,93 @@
     };
     s.timeout(50);
     EXPECT_EQ(s.coach.replies, Texts({ "lost (eye on)", "lost (eye off)" }));
+    // Only the oldest of each text was given up: later ones still wait.
+    const Texts both = { "(eye on)", "(eye off)" };
+    EXPECT_EQ(waitingAmong(s.coach, both), both);
+}
+
+TEST(CoachAgentReplies, AnAnswerEndsTheWaitOfTheCommandItNamesOnly)
+{
+    Session s({});
+    playingAt1(s);
+    const vorsk::GlobalWorldModel & w = s.coach.world();
+    s.coach.replies.clear();
+    s.coach.on_decide = [](ReplyCoach & c) {
+        c.doChangePlayerType(2, 3);
+        c.doTeamNames();
+        c.doChangePlayerType(4, 5);
+    };
+    s.timeout(50);
+    s.coach.on_decide = nullptr;
+    const Texts commands = s.sent();
+    ASSERT_EQ(commands,
+        Texts({ "(change_player_type 2 3)", "(team_names)", "(change_player_type 4 5)" }));
+    EXPECT_EQ(waitingAmong(s.coach, commands), commands);
+    EXPECT_EQ(substitutionsWaiting(s.coach), Numbers({ 2, 4 }));
+
+    // The later commands are answered, in the other order; the first is not.
+    s.deliver({ "(ok change_player_type 4 5)", "(ok team_names (team l Lefties))" });
+    EXPECT_EQ(waitingAmong(s.coach, commands), Texts({ "(change_player_type 2 3)" }));
+    EXPECT_EQ(substitutionsWaiting(s.coach), Numbers({ 2 }));
+
+    // Decisions pass without its answer: it is given up.
+    for (long cycle = 2; cycle <= 5; ++cycle) {
+        s.deliver({ seeGlobal(cycle), "(think)" });
+    }
+    EXPECT_EQ(waitingAmong(s.coach, commands), Texts());
+    EXPECT_EQ(substitutionsWaiting(s.coach), Numbers());
+    EXPECT_EQ(s.coach.replies,
+        Texts({ "accepted (change_player_type 4 5)", "accepted (team_names)",
+            "lost (change_player_type 2 3)" }));
+    EXPECT_EQ(w.ourSubstituteCount(), 1);
+
+    // Lost is not refused: the same command may go again, and waits again.
+    s.sent();
+    EXPECT_TRUE(s.coach.doChangePlayerType(2, 3));
+    EXPECT_EQ(s.sent(), Texts({ "(change_player_type 2 3)" }));
+    EXPECT_EQ(substitutionsWaiting(s.coach), Numbers({ 2 }));
+    s.deliver({ "(ok change_player_type 2 3)" });
+    EXPECT_EQ(substitutionsWaiting(s.coach), Numbers());
+    EXPECT_EQ(w.ourSubstituteCount(), 2);
+}
+
+TEST(CoachAgentReplies, ACommandSentTwiceWaitsForTwoAnswers)
+{
+    Session s({});
+    playingAt1(s);
+    s.coach.replies.clear();
+    EXPECT_FALSE(s.coach.isWaitingForAnswer("(eye on)"));
+    EXPECT_TRUE(s.coach.doEye(true));
+    EXPECT_TRUE(s.coach.doEye(true));
+    s.deliver({ "(ok eye on)" });
+    EXPECT_TRUE(s.coach.isWaitingForAnswer("(eye on)"));
+    s.deliver({ "(ok eye on)" });
+    EXPECT_FALSE(s.coach.isWaitingForAnswer("(eye on)"));
+    EXPECT_EQ(s.coach.replies, Texts({ "accepted (eye on)", "accepted (eye on)" }));
+}
+
+TEST(CoachAgentReplies, WhatIsNotSentOrNeverAnsweredDoesNotWait)
+{
+    Session s({});
+    playingAt1(s);
+    const int types = s.coach.context().playerParam().playerTypes();
+    const struct {
+        int unum;
+        int type;
+    } cases[] = { { 0, 3 }, { 12, 3 }, { 2, types } };
+    for (const auto & c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.unum) + " type " + std::to_string(c.type));
+        ReportedOutput output;
+        EXPECT_FALSE(s.coach.doChangePlayerType(c.unum, c.type));
+        output.stop();
+        EXPECT_FALSE(output.reports().empty());
+        EXPECT_EQ(s.sent(), Texts());
+        EXPECT_FALSE(s.coach.isSubstitutionWaiting(c.unum));
+    }
+    // The server does not answer a "(done)".
+    s.deliver({ seeGlobal(2), "(think)" });
+    EXPECT_EQ(s.sent(), Texts({ "(done)" }));
+    EXPECT_FALSE(s.coach.isWaitingForAnswer("(done)"));
 }
 
 TEST(CoachAgentReplies, LostParametersAreInferredAndSaidOnce)
